On the price pane, the caption and buy price of a buy signal are written at fixed distances from its circle. When the circle lies close to the bottom, left or right edge of the chart image, part of that text can fall outside the image and is cut off, so the user cannot read what kind of signal it is or what the buy price was. At the normal pane size, both texts should stay readable for a circle near those edges. The circle must stay on its point, and signals whose text already fits must look as they do today.

DrawBuySignalMarkers places everything relative to the circle's box, whose corner is (left, top). The caption goes to x = left - 40 and y = top + 10, and the price to x = left - 20 and y = top + 20. Nothing compares these positions with the size of the image, so QPainter clips whatever falls outside. The circle marks the signal period on the short average line, and the text is what explains it, so a clipped text costs the user the useful part of the marker.

The bottom edge is the clearest case. The chart image is 633 by 225 pixels, and Text8Point is an 11-pixel font. Suppose the marker's centre falls on row 204. Then top is 199, the caption starts at row 209 and the price at row 219. With a text cell 11 rows high, the price needs rows 219 to 229, but the last row of the image is 224, so five of its eleven rows are lost. What remains is the upper part of the digits, which is easy to misread.

The sides have the same weakness. With the centre at column 42, left is 37 and the caption starts at column -3, so its first character is shaved. With the centre at column 620 and a caption that advances 60 pixels, the caption starts at 575 and would end at 635, past the image width of 633. How often real data produces such columns depends on the plot margins, which still have to be checked, but the drawing code should not depend on those margins to keep its text whole.

For the vertical direction I want to move both lines over the circle when they do not fit under it. Simply pushing the price up until it fits would lay it over the caption, because the two lines are only 10 pixels apart, and pushing both up would lay them over the circle. Moving the pair keeps the reading order, caption first and price below it, and leaves the circle free. In the example, the price cell then starts at 199 - 11 = 188 and ends directly above the circle's box, and the caption starts at 178.

For the horizontal direction a shift is enough, since moving a line sideways does not make it collide with the other line. Each text gets the x nearest to its usual one at which it starts and ends inside the image. The caption at -3 moves to 0, while the price of the same marker starts at 17 and stays there. On the right, the 60-pixel caption moves from 575 to 573. I shift the two texts independently, because they have different widths and usual positions, and a price that already fits has no reason to follow the caption.

The limit has to be the image and not the plot frame. Text that crosses the frame but lies wholly inside the image is readable today, and using the frame would move such captions for no gain. With the image as the limit, a marker whose two texts fit keeps exactly the positions it has now: the row under the box is still top + 10, the next one is 10 lower, and the columns are still left - 40 and left - 20.

The measurements should come from the font that is drawn. The chart face can fall back to another font, and its digits and kana probably do not all advance by the same amount, so a width guessed from the number of characters would be wrong. QFontMetrics on ChartFont(Text8Point) gives both the height and the advance. One instance created before the loop serves every marker, as the font size is the same throughout. This needs the QFontMetrics header, and algorithm for std::min and std::max.

Two degenerate cases need a defined answer. If the image is too low for the pair to fit in either place, the lines stay under the circle as they are now, so an odd image size does not push the caption above row 0. If a text is wider than the image, the largest allowed x is negative, and the outer std::max makes the text start at 0, so its beginning is shown. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one.

The sequence of work for a marker must not change. The circle comes first, then the caption, then processEvents if it is set, then the price. The header promises this order to callers, and the chart pane calls the function as part of its drawing. The signature stays the same too. One cost remains: text moved over the circle may lie across candles, but it is drawn without a background today as well, and a whole text over candles is better than half a text.

A test should pin a marker in the middle of the pane, with the texts at their present positions. A marker low in the pane should give two whole lines above the circle, with nothing of them below it. The exact boundary deserves a case as well: with an 11-pixel cell, a price starting at row 214 ends on the last row and must stay under the circle, while one starting at 215 must move. Markers near the left and right edges should show the whole caption, and processEvents should still run once per marker.

@@ -2,7 +2,8 @@
  * Paints the price and RSI panes in passes that run in order. DrawChartData clears both images,
  * computes and stores their scales, and draws marks, grid, frames and candles. DrawAverageRsiLines
  * and DrawBuySignalMarkers then draw over the same images with the stored scales, so candles,
- * lines and markers share columns. Colours come only from the palette passed in, and
+ * lines and markers share columns. The text of a marker gives way near an image edge that would
+ * cut it; its circle never moves. Colours come only from the palette passed in, and
  * processEvents, when set, is called once per candle or marker.
  */
 #include "chart/price_chart.h"
@@ -11,8 +12,11 @@
 #include "chart/period_marks.h"
 #include "data/stock_code.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,36 @@
         TextAt(rsi, scale.Left - LabelOffset, scale.Top + dy - 4, QString::fromLatin1(level.Label), Text8Point,
                palette.Text, stretch);
     }
+}
+
+// Top rows of the two text cells that belong to a buy signal's circle.
+struct TSignalTextRows
+{
+    int Caption = 0;
+    int Price = 0;
+};
+
+// Both lines go under the circle's box while the lower one ends inside the image, otherwise over
+// the box in the same order.
+TSignalTextRows SignalTextRows(const QPainter& chart, const QFontMetrics& metrics, int circleTop,
+                               int circleBottom)
+{
+    constexpr int LineStep = 10;
+    const TSignalTextRows under{circleBottom, circleBottom + LineStep};
+    if (under.Price + metrics.height() <= chart.device()->height())
+        return under;
+    const int priceOver = circleTop - metrics.height();
+    const TSignalTextRows over{priceOver - LineStep, priceOver};
+    // An image too low for either place keeps the lines under the circle.
+    return over.Caption >= 0 ? over : under;
+}
+
+// The column nearest to `x` at which `text` starts and ends inside the image; 0 for a text wider
+// than the image, so that its beginning shows.
+int TextInsideX(const QPainter& chart, const QFontMetrics& metrics, int x, const QString& text)
+{
+    const int lastX = chart.device()->width() - metrics.horizontalAdvance(text);
+    return std::max(0, std::min(x, lastX));
 }
 
 } // namespace
@@ -153,6 +187,8 @@
                           const std::vector<TBuySignalMarker>& markers,
                           const std::function<void()>& processEvents, const TChartPalette& palette)
 {
+    // Captions and prices share one font, so one measure serves every marker.
+    const QFontMetrics metrics(ChartFont(Text8Point));
     for (const TBuySignalMarker& marker : markers)
     {
         // The marker point relative to the plot corner, 5 pixels up and left to the circle's box.
@@ -164,13 +200,17 @@
         const QString caption = marker.Kind == TSignalKind::Rising
                                     ? QStringLiteral("\u4E0A\u6607\u30DD\u30A4\u30F3\u30C8") // 上昇ポイント
                                     : QStringLiteral("\u4E56\u96E2\u30DD\u30A4\u30F3\u30C8"); // 乖離ポイント
-        // The caption starts 40 pixels left of the circle's box and one line below; the price goes
-        // a further line lower.
-        TextAt(chart, left - 40, top + 10, caption, Text8Point, palette.Text);
+        // The caption normally starts 40 pixels left of the circle's box and directly below it, the
+        // price 20 pixels left and a further line lower. Near an image edge the lines move over
+        // the circle or sideways.
+        const TSignalTextRows rows = SignalTextRows(chart, metrics, top, top + 10);
+        TextAt(chart, TextInsideX(chart, metrics, left - 40, caption), rows.Caption, caption, Text8Point,
+               palette.Text);
         if (processEvents)
             processEvents();
-        TextAt(chart, left - 20, top + 20,
-               QString::fromLatin1(FormatD(marker.BuyPrice)) + QStringLiteral("\u5186"), // 円
-               Text8Point, palette.Text);
-    }
-}
+        const QString price =
+            QString::fromLatin1(FormatD(marker.BuyPrice)) + QStringLiteral("\u5186"); // 円
+        TextAt(chart, TextInsideX(chart, metrics, left - 20, price), rows.Price, price, Text8Point,
+               palette.Text);
+    }
+}
